Row and column edits on TPageBreakList go wrong for unusual counts. InsertLines with a negative count can leave breaks out of order or two on one line, and if it raises, some breaks may already have moved. DeleteLines with a very large count removes nothing and shifts breaks it should leave alone. With a negative count or a start before line 0, it can wrap lines round.

After either call the list should be sorted with one break per line. A failed insert should change nothing, and a delete should affect only lines that exist. Ordinary edits must behave as before.

InsertLines and DeleteLines change Line directly in FList, while additions and lookups go through Find, which is a binary search and relies on the order by line. If an edit leaves FList unsorted, later lookups can miss breaks that are there, and the next additions go to the wrong place. So both methods have to preserve the order and the rule of one break per line, and today they only do so for a sensible count and start.

InsertLines walks from the last break down to DestLine, and tests and writes each line in the same step. Its own comment limits the guarantee to a positive aCount. With a negative aCount the smallest line is the one that fails, and it comes last. With breaks at 1 and 10, InsertLines(0, -3) changes 10 to 7 and then raises for -2, so the caller gets an exception and a half-moved list. Testing the whole moved part first and writing afterwards fixes that. I keep the walk from the last break, so the same break is still the one reported.

A negative count that passes the test has a second problem, because moved breaks can land on or before breaks that stayed. With breaks at 5 and 8, InsertLines(7, -5) leaves the sequence 5, 3, and a search for 3 looks left of 5 and finds nothing. InsertLines(7, -3) leaves 5 twice. The header says that lines at or after DestLine move by aCount, so I want to honour that literally: the first call should give 3, 5 and the second a single 5.

One alternative is to treat a negative insert as a deletion of the lines just before DestLine. That would also drop breaks that conflict with nothing: with breaks at 5 and 20, InsertLines(7, -3) gives 5 and 17 today, and the deletion reading would lose 5. The part that stayed and the part that moved are each still sorted, so std::inplace_merge restores the order, and std::unique then removes a double. The merge is stable, so the break that stayed wins over one that moved onto its line. A non-negative count cannot cause either problem, so the merge runs only for a negative one.

DeleteLines fails because DestLine + aCount is a 32-bit sum. Take breaks at 3 and 8 and DeleteLines(5, 2147483647), meaning everything from 5 on. The sum overflows, which is undefined behaviour. If it wraps, the end is -2147483644, so no break is erased, and both pass the test for moving back. After the cast to 16 bits they become 4 and 9. With a 64-bit end of 2147483652, 8 is erased and 3 stays where it is.

The same method mishandles a range that starts before the sheet. DeleteLines(-2, 3) erases line 0 and then turns a break at 1 into 65534. Limiting the start to 0 and moving later breaks back by the number of lines between that start and the end makes 1 become 0. A range that ends at or before its start then deletes nothing, which covers a negative count as well. This changes a result: today DeleteLines(5, -3) moves breaks from line 2 on forward by 3, without any limit check. I don't think a deletion should do that, and the header only says that later breaks move back.

The sum in InsertLines needs 64 bits too. A break at 10 with a count of 2147483647 overflows today and, if it wraps, still raises, but with a negative number in the text. The wider sum passes 2147483657 to RaiseExcel, which takes any integral argument. Sheet.cpp passes InsertLines a product of row counts, so a large value is not far-fetched, though an overflow inside that product is a separate matter.

Tests should pin down the two negative inserts from 5 and 8, the unchanged list after the failed insert from 1 and 10, the huge delete, and the deletes with a negative count and a negative start. They should also cover ordinary cases, such as deleting 3 lines at 5 so that 8 becomes 5, because those results must not move.

@@ -1,14 +1,25 @@
 /*
  * Keeps the manual breaks of one direction in a vector sorted by line and turns them into one
  * record and back. Additions and lookups go through Find, whose index on a miss is the place that
- * keeps the order. Row and column edits change the lines in place, and the size and save methods
- * share CountInRange, so the size reported matches the bytes written.
+ * keeps the order. Row and column edits change the lines in place and leave the list sorted with
+ * one break per line, whatever count they are given. The size and save methods share CountInRange,
+ * so the size reported matches the bytes written.
  */
 #include "spreadsheet/records/PageBreaks.h"
+
+#include <algorithm>
 
 #include "spreadsheet/file/Messages.h"
 
 namespace qor {
+
+namespace {
+
+// The order of the list, and what makes two breaks the same one.
+bool LineLess(const TBreakData& a, const TBreakData& b) { return a.Line < b.Line; }
+bool SameLine(const TBreakData& a, const TBreakData& b) { return a.Line == b.Line; }
+
+}  // namespace
 
 template <bool H>
 bool TPageBreakList<H>::Find(std::int32_t aItem, std::size_t& Index) const {
@@ -62,23 +73,36 @@
 
 template <bool H>
 void TPageBreakList<H>::InsertLines(std::int32_t DestLine, std::int32_t aCount) {
-    // Going down from the last break tests the largest line first, so with a positive aCount an
-    // overflow raises before a line has changed.
-    for (std::size_t i = FList.size(); i-- > 0;) {
-        if (FList[i].Line < DestLine) break;
-        const std::int32_t moved = FList[i].Line + aCount;
+    std::size_t first = 0;
+    Find(DestLine, first);
+    // All new lines are tested before one changes, so a raise leaves the list as it was. The sum
+    // takes 64 bits, since a large aCount would overflow 32.
+    for (std::size_t i = FList.size(); i-- > first;) {
+        const std::int64_t moved = std::int64_t{FList[i].Line} + aCount;
         if (moved < 0 || moved > LineLimit) RaiseExcel(ErrTooManyEntries, moved, LineLimit);
-        FList[i].Line = static_cast<std::uint16_t>(moved);
+    }
+    for (std::size_t i = first; i < FList.size(); ++i)
+        FList[i].Line = static_cast<std::uint16_t>(FList[i].Line + aCount);
+    // A negative aCount can bring moved breaks onto or before those that stayed. Each part is still
+    // sorted, so a merge restores the order; on a shared line the break that stayed is kept.
+    if (aCount < 0) {
+        std::inplace_merge(FList.begin(), FList.begin() + static_cast<std::ptrdiff_t>(first), FList.end(), LineLess);
+        FList.erase(std::unique(FList.begin(), FList.end(), SameLine), FList.end());
     }
 }
 
 template <bool H>
 void TPageBreakList<H>::DeleteLines(std::int32_t DestLine, std::int32_t aCount) {
+    // Only lines of the sheet count: a start before line 0 is cut to 0, and the end takes 64 bits,
+    // since a large aCount would overflow 32. A negative aCount deletes nothing.
+    const std::int64_t first = std::max<std::int32_t>(DestLine, 0);
+    const std::int64_t end = std::int64_t{DestLine} + aCount;
+    if (end <= first) return;
     // The deleted lines go before the rest move, or two breaks could share a line: deleting 3
     // lines at 5 drops 5 to 7, and 8 becomes 5.
-    std::erase_if(FList, [&](const TBreakData& b) { return b.Line >= DestLine && b.Line < DestLine + aCount; });
+    std::erase_if(FList, [&](const TBreakData& b) { return b.Line >= first && b.Line < end; });
     for (TBreakData& b : FList)
-        if (b.Line >= DestLine + aCount) b.Line = static_cast<std::uint16_t>(b.Line - aCount);
+        if (b.Line >= end) b.Line = static_cast<std::uint16_t>(b.Line - (end - first));
 }
 
 template <bool H>
